Starting a DSP process that is already running on one chip's entry with a different entry does not move it cleanly. The new entry gains a use, but the old entry never loses one, so the old chip keeps counting a process that has left.

Such a start should act as a move. The process leaves the old entry, runs on the new one, and an old chip left without users gets its shell re-initialised, as happens when a process is freed. If the new entry fails, the caller gets that failure code and the process is started again on its old entry. If it cannot be stopped on the old chip, it stays there.

StartDSP treats every call as a first placement. It begins by overwriting the DSP info and the chip id with the values of the entry it is given, and it later takes that entry through SetDSPEntry. Nothing at the start of the function asks whether the process is already running somewhere else, so a second start with another entry is laid over the first one.

The damage shows in SetDSPEntry. A non-null entry goes into the first branch and has its use count incremented, while the current entry is lowered only when the argument is null. Going straight from one non-null entry to another therefore raises the new count and leaves the old one alone. Once the process's pointer to the old entry is overwritten, this process can no longer give that use back.

Take entries A and B, with a process running on A, so that A has use count 1 and B has 0. Today StartDSP(B) leaves both at 1, and a later StopDSP lowers only B. A stays at 1 with no process on it. The DSP types and the group delete an entry and hand its chip back only when no process uses it, so that stale use keeps the chip occupied. With the move, the same call ends with A at 0 and B at 1.

The smallest fix would be to have SetDSPEntry lower the old entry whenever a different one replaces it. I decide against that for two reasons. It would correct the count but not take the process's connections off the old chip, and SetDSPEntry is a public virtual function whose counting rule other code may rely on. StopDSP already does the whole job of leaving a chip, so building the move from a stop followed by a start reuses behaviour that exists. I only extend the comment in SetDSPEntry, to say why the placement has to be cleared before a move.

The move applies when dspStarted is set, the process holds an entry, and the argument is a different, non-null entry. A first start, a repeated start on the same entry and a start with a null entry all fall through to the present steps. That keeps the ordinary path the DSP manager takes for a new process as it is today.

The first delicate point is how to read the outcome of StopDSP. Its return code alone is not enough, because a stop may report a bracket failure even though the process has gone off. The flag is the better signal: dspStarted becomes 0 only after both deactivation walks have passed their ThrowIfError. If it is still set after StopDSP, a walk failed, so the move returns that code and the process stays on its old entry. If it is 0, the process is off and the move can continue, whatever the bracket answered. Since StartDSP now depends on that ordering, I record it in a comment beside the assignment in StopDSP.

The second point is leftover placement. StopDSP closes the bracket before it calls ClearPlacement, so a failing close leaves the flag at 0 while the entry is still held. A failed start can probably leave the new entry in place too, for instance when opening the bracket fails. If the next step simply took another entry, the same count leak would come back through a side door. So after each step that may leave something behind, I call ClearPlacement if dspEntry is still set. When the pointer is already null, nothing happens and no count is lowered twice.

For the actual placement I call StartDSP again with the class name spelled out. At that point dspStarted is 0, so the nested call cannot enter the move branch a second time and runs the normal steps. The qualified call also avoids going back through an override that may itself have led here. Splitting the function in two would need a new member declaration for the sake of one caller, and the nested call avoids that.

If the new entry fails, the process would otherwise end up on no chip at all, although it was running a moment earlier. So the move clears what the failed attempt left and starts the process on the previous entry again. The caller still receives the code of the new entry's failure, for example -5, even when the return to the old entry succeeds, because the requested move did not happen. IsDSPStarted and GetDSPEntry tell the caller where the process is. If the restart fails as well, its leftover is cleared and the process stays unplaced.

After a successful move the old entry may have no users left. Free already handles that situation by calling InitShell when the use count reaches 0, and after a move Free will only ever see the new entry. I put that check in a small helper, InitShellIfUnused, and call it from both places. On the failure path it is not called, since the process is normally back on the old entry by then.

The whole branch sits inside the existing try block. StopDSP may throw from its own clean-up, and the renumbering in ClearPlacement may throw as well. Inside the block, such an exception becomes a return code like any other StartDSP failure. The flag prepared is still false there, so the handler does not close a bracket this call never opened.

A test should start a process on A, start it on B, and check a result of 0, use counts of 0 and 1, and GetDSPEntry answering B. A second case should make reactivation fail with -5 for B only and expect -5, with the process running on A again and B at 0. A third should refuse a deactivation and check that neither count changes. It is also worth keeping a case with two processes on A, where moving one must leave A's shell alone.

@@ -3,7 +3,9 @@
  * card. StartDSP records the entry's attached value and chip, renumbers the type's processes and
  * takes the entry. Only when the host switches connections does it then reactivate listeners and
  * talkers, inside a prepare-for-connections bracket; StopDSP reverses this and clears the
- * placement. Each conversant walk builds a fresh SConversantInfoFromCDSPProcess, so the plug-in
+ * placement. A process already running on another entry is moved by StartDSP: stopped there, started
+ * on the new entry, and started on the old one again when the new one fails.
+ * Each conversant walk builds a fresh SConversantInfoFromCDSPProcess, so the plug-in
  * record and ranges are read from the process at that moment. Failures travel as CDAEError inside
  * and leave each IProcess2 entry point as a return code; the control token calls forward to the
  * tokens service.
@@ -147,6 +149,16 @@
     return FicGestalt(FourCharCode("cmvc"), &answer) == 0 && answer != 0;
 }
 
+// For an entry a process has just left: without any other user, its chip's shell is initialised
+// again.
+void InitShellIfUnused(CProcessDSP& entry)
+{
+    if (entry.GetUseCount() == 0)
+    {
+        entry.InitShell();
+    }
+}
+
 }  // namespace
 
 CDSPProcess::CDSPProcess() : tokens(*this)
@@ -244,7 +256,8 @@
 HostWord CDSPProcess::SetDSPEntry(HostWord value, CProcessDSP* entry)
 {
     // A non-null entry gains a use; a null entry lowers the current entry's count. The value is
-    // stored as the DSP value and handed back.
+    // stored as the DSP value and handed back. An entry replaced by another non-null one keeps its
+    // use, so StartDSP clears the old placement before it moves a process.
     if (entry)
     {
         entry->IncrementUseCount();
@@ -277,6 +290,43 @@
     bool prepared = false;
     try
     {
+        // A process that runs on another entry is moved: off the old chip first, then onto the
+        // new one.
+        if (dspStarted != 0 && dspEntry && entry && entry != dspEntry)
+        {
+            CProcessDSP* previous = dspEntry;
+            int32_t result = StopDSP();
+            if (dspStarted != 0)
+            {
+                // The old chip did not let the process go, so it stays there.
+                return result;
+            }
+            // A failed step can leave its entry in place; taking the next entry over it would
+            // never lower that entry's use count.
+            auto clearLeftover = [this]()
+            {
+                if (dspEntry)
+                {
+                    ClearPlacement();
+                }
+            };
+            clearLeftover();
+            // dspStarted is 0 now, so the calls below place the process and do not move it again.
+            result = CDSPProcess::StartDSP(entry);
+            if (result == 0)
+            {
+                InitShellIfUnused(*previous);
+                return 0;
+            }
+            // Back to the old entry. The caller gets the new entry's failure even when this start
+            // succeeds, because the move did not happen.
+            clearLeftover();
+            if (CDSPProcess::StartDSP(previous) != 0)
+            {
+                clearLeftover();
+            }
+            return result;
+        }
         SetProcessDSPInfo(entry ? entry->GetAttachedValue() : 0);
         SetDSPID(entry ? ToHostWord(entry->GetChip()) : 0);
         if (dspType)
@@ -359,6 +409,8 @@
             ThrowIfError(static_cast<int16_t>(DeactivateTalkers()));
             ThrowIfError(static_cast<int16_t>(DeactivateListeners()));
         }
+        // Reached only when no walk failed. The move in StartDSP relies on that: a flag still set
+        // after StopDSP means the process remains on its chip.
         dspStarted = 0;
         if (prepared)
         {
@@ -477,10 +529,7 @@
     if (dspEntry)
     {
         dspEntry->DecrementUseCount();
-        if (dspEntry->GetUseCount() == 0)
-        {
-            dspEntry->InitShell();
-        }
+        InitShellIfUnused(*dspEntry);
         dspEntry = nullptr;
     }
     CProcess::Free();
